The minidump tests check which streams a dump has and how many threads it lists, but hardly what those parts say. A dump that names the wrong thread, signal or address, or that carries registers other than those the signal handler saved, still passes, and error-reporting tools would then name the wrong frames. The tests should pin down the crash details, the saved instruction and stack pointers, and that each listed thread comes with its own stack. They should also check that the crashed thread survives trimming, and that no listed thread is still traced after the snapshot.

The bounds test asks two kinds of question of a dump: whether a stream of a given type is present, and what number the thread list starts with. Both are about the outline of the file. Nothing in those checks looks at a thread's id, its registers or its stack, or at the record of the crash itself. The purpose of a minidump is that a server can name frames from it, so these unread parts are the ones that matter most.

The weakness is easiest to see at the smallest step, where the label says "every thread but the crashed one" is left out. The only check on the threads there is that `thread_count` gives 1. If the writer kept the second thread and dropped the crashed one, the count would still be 1 and the test would pass. With a lookup by thread id, the same dump fails, because no listed thread has the id that `CrashSite` gives as the crashed one.

The crash record is the second gap. `site()` supplies a thread id, SIGSEGV, a code, the fault address 16 and the address of the saved context. In the minidump format, the thread id, the signal and the address belong in the exception stream, which is type 6. No present check looks for that stream, so I need a constant for it and a way to get from a stream type to its data offset.

I also want to know that the registers come from the right place. The header says that `context_address` points to the registers at the moment of the crash. A writer that ignored it and used what ptrace reports would show the thread inside `pause`, which is where the child stands by then. That mistake gives a plausible dump with a wrong top frame, so presence checks cannot catch it.

To tell the two apart, the parent needs the values that the child saved. `context_` has the same address in both processes after the fork, but only the child's copy is filled by `getcontext`. The parent's copy stays zeroed, so comparing against it would be wrong. The child already reports that it is ready by writing one byte to the pipe, and that message is the natural carrier for the values.

I therefore let the child send its saved instruction pointer and stack pointer in place of the byte. That is 16 bytes instead of 1. A pipe write this small is atomic, so one read receives all of it, and the parent can keep its simple rule: any other read length means that the child is not usable and `pid_` becomes -1. The handshake still guarantees that the context is filled before a snapshot is taken.

An alternative is to read the child's memory from the test, through `process_vm_readv` or `/proc`. That would repeat the kind of access that the snapshot itself probably relies on, and a shared mistake could hide. Values sent by the child are independent of it. I send only two registers because they are the ones that unwinding starts from, and a mix-up of the two contexts would show in them.

For the reading side, I keep `word_at` and put a 64-bit counterpart beside it, with the same rule of giving 0 when the value would run past the end. Addresses and registers on x86-64 need that width. For the fault address, the new read at offset 24 of the exception stream should give 16. The thread id at offset 0 should be the child's pid, and the signal at offset 8 should be 11 on Linux.

Thread list entries are 48 bytes each after a 4-byte count. The first entry thus starts 4 bytes into the stream and the second 52 bytes into it. Each holds the id, the start address of the stack, and the size and file offset of both the stack and the context. I take these layouts from the public format, since the header says that Breakpad's tools read the result. That the writer puts no padding after the count is probable, and it still has to be checked against the writer.

With the entries decoded, I can state a property that holds for each thread without knowing its addresses beforehand: the stack pointer in its context lies within the stack memory stored for it. If two threads had their stacks swapped, a count of 2 would still look right, whereas this range check would fail. I also check that the stored stack ends within the file, so that a bad offset or size does not slip through.

The crashed thread deserves one more check of this sort. The stack pointer that the child reported must lie within the stack listed for that thread. This ties the pipe message, the exception stream and the thread list together. A stack captured only around some other thread's pointer would not pass.

The exact number of threads must stay open. The bounds test already allows for threads that a sanitizer's runtime starts in the child, so the new case asks for at least two and checks each one it finds. It also requires that the ids differ, since a list that repeats one thread could otherwise satisfy the count.

The header also promises that the threads go on after the snapshot. A thread left attached would still show a tracer in its `/proc` status, so I read that file for each listed thread with `read_small_file` and look for a `TracerPid` of 0. This shows that the tracer has let go. It does not show that the thread has since run, and I prefer that limit to a timed wait, which could be flaky.

Finally, the bounds test itself should say that trimming spares the essentials. The header lists exactly three parts that may go, and the exception stream is not among them, so it must be present in the whole dump and after each step. The crashed thread must likewise be found after each step. The existing checks on sizes, order and counts stay as they are. I do not check where the signal's code ends up, because the header does not say which field holds it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace shell::detail {
@@ -17,11 +19,18 @@
 #if defined(__x86_64__)
 
 constexpr std::uint32_t THREAD_LIST = 3;
+constexpr std::uint32_t EXCEPTION_STREAM = 6;
 constexpr std::uint32_t MEMORY_INFO_LIST = 16;
 constexpr std::uint32_t LINUX_MAPS = 0x47670009;
 
 std::uint32_t word_at(const std::string& dump, std::size_t offset) {
   std::uint32_t value = 0;
+  if (offset + sizeof value <= dump.size()) std::memcpy(&value, dump.data() + offset, sizeof value);
+  return value;
+}
+
+std::uint64_t long_at(const std::string& dump, std::size_t offset) {
+  std::uint64_t value = 0;
   if (offset + sizeof value <= dump.size()) std::memcpy(&value, dump.data() + offset, sizeof value);
   return value;
 }
@@ -44,6 +53,45 @@
     if (type == THREAD_LIST) return word_at(dump, offset);
   return 0;
 }
+
+// Where the data of the stream of that type starts; 0 when the dump has none.
+std::uint32_t stream_offset(const std::string& dump, std::uint32_t type) {
+  for (const auto& [found, offset] : streams_of(dump))
+    if (found == type) return offset;
+  return 0;
+}
+
+// Where an x86-64 context record has the two registers that unwinding starts from.
+constexpr std::size_t CONTEXT_RSP = 0x98;
+constexpr std::size_t CONTEXT_RIP = 0xf8;
+
+// A thread as the thread list has it; the offsets are into the dump.
+struct DumpedThread {
+  std::uint32_t id;
+  std::uint64_t stack_start;
+  std::uint32_t stack_size, stack_offset, context_offset;
+};
+
+std::vector<DumpedThread> threads_of(const std::string& dump) {
+  std::vector<DumpedThread> out;
+  const std::size_t list = stream_offset(dump, THREAD_LIST);
+  for (std::uint32_t i = 0; i < thread_count(dump); ++i) {
+    const std::size_t entry = list + 4 + 48 * i;
+    out.push_back({word_at(dump, entry), long_at(dump, entry + 24), word_at(dump, entry + 32),
+                   word_at(dump, entry + 36), word_at(dump, entry + 44)});
+  }
+  return out;
+}
+
+std::optional<DumpedThread> find_thread(const std::string& dump, pid_t id) {
+  for (const auto& thread : threads_of(dump))
+    if (thread.id == static_cast<std::uint32_t>(id)) return thread;
+  return std::nullopt;
+}
+
+struct Registers {
+  std::uint64_t instruction_pointer, stack_pointer;
+};
 
 // A process of two threads standing still, the first with its registers saved where a signal handler would
 // have them: a crash as the crash reporter finds it. Killed when this ends.
@@ -59,13 +107,14 @@
         for (;;) ::pause();
       }).detach();
       ::getcontext(&context_);
-      char one = 1;
-      (void)::write(ready[1], &one, 1);
+      const auto& registers = context_.uc_mcontext.gregs;
+      const Registers saved{static_cast<std::uint64_t>(registers[REG_RIP]),
+                            static_cast<std::uint64_t>(registers[REG_RSP])};
+      (void)::write(ready[1], &saved, sizeof saved);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char got = 0;
-    if (pid_ > 0 && ::read(ready[0], &got, 1) != 1) pid_ = -1;
+    if (pid_ > 0 && ::read(ready[0], &saved_, sizeof saved_) != static_cast<ssize_t>(sizeof saved_)) pid_ = -1;
     ::close(ready[0]);
   }
   ~StandingProcess() {
@@ -80,10 +129,12 @@
     return {pid_, pid_, SIGSEGV, SEGV_MAPERR, 16, reinterpret_cast<std::uint64_t>(&context_)};
   }
   pid_t pid() const { return pid_; }
+  const Registers& saved() const { return saved_; }
 
  private:
   pid_t pid_ = -1;
   ucontext_t context_{};  // at the same address in the child, which fills it
+  Registers saved_{};     // from the child's context_, as the child told them through the pipe
 };
 
 TEST(Minidump, ADumpOverItsBoundLeavesOutTheMapsTextThenTheRegionListThenTheOtherThreadsInThatOrder) {
@@ -99,6 +150,7 @@
   EXPECT_TRUE(whole->bytes.starts_with("MDMP"));
   EXPECT_TRUE(has_stream(whole->bytes, LINUX_MAPS));
   EXPECT_TRUE(has_stream(whole->bytes, MEMORY_INFO_LIST));
+  EXPECT_TRUE(has_stream(whole->bytes, EXCEPTION_STREAM));
   // Ours, and any that a sanitizer's runtime starts in the child.
   const auto all_threads = thread_count(whole->bytes);
   EXPECT_GE(all_threads, 2u);
@@ -124,6 +176,9 @@
     EXPECT_EQ(has_stream(dump->bytes, LINUX_MAPS), step.maps);
     EXPECT_EQ(has_stream(dump->bytes, MEMORY_INFO_LIST), step.regions);
     EXPECT_EQ(thread_count(dump->bytes), step.every_thread ? all_threads : 1u);
+    // What the dump is for never goes.
+    EXPECT_TRUE(has_stream(dump->bytes, EXCEPTION_STREAM));
+    EXPECT_TRUE(find_thread(dump->bytes, process.pid()));
     bound = dump->bytes.size() - 1;
   }
   // Less than the crashed thread's alone: no dump, and why.
@@ -132,6 +187,54 @@
   EXPECT_NE(none.error().find("with the crashed thread alone"), std::string::npos) << none.error();
 }
 
+TEST(Minidump, TheExceptionTellsTheCrashedThreadItsSignalItsAddressAndTheRegistersTheHandlerSaved) {
+  StandingProcess process;
+  ASSERT_GT(process.pid(), 0);
+  auto snapshot = CrashSnapshot::take(process.site());
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  auto dump = snapshot->write(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(dump) << dump.error();
+
+  const std::size_t exception = stream_offset(dump->bytes, EXCEPTION_STREAM);
+  ASSERT_NE(exception, 0u);
+  EXPECT_EQ(word_at(dump->bytes, exception), static_cast<std::uint32_t>(process.pid()));
+  EXPECT_EQ(word_at(dump->bytes, exception + 8), static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(long_at(dump->bytes, exception + 24), process.site().fault_address);
+  // The saved registers, not those of the wait in which the snapshot finds the thread.
+  const std::size_t context = word_at(dump->bytes, exception + 164);
+  EXPECT_EQ(long_at(dump->bytes, context + CONTEXT_RIP), process.saved().instruction_pointer);
+  EXPECT_EQ(long_at(dump->bytes, context + CONTEXT_RSP), process.saved().stack_pointer);
+
+  const auto crashed = find_thread(dump->bytes, process.pid());
+  ASSERT_TRUE(crashed);
+  EXPECT_GE(process.saved().stack_pointer, crashed->stack_start);
+  EXPECT_LT(process.saved().stack_pointer, crashed->stack_start + crashed->stack_size);
+}
+
+TEST(Minidump, EachThreadIsListedOnceWithTheStackItStandsOnAndIsNotTracedAfter) {
+  StandingProcess process;
+  ASSERT_GT(process.pid(), 0);
+  auto snapshot = CrashSnapshot::take(process.site());
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  auto dump = snapshot->write(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(dump) << dump.error();
+
+  const auto threads = threads_of(dump->bytes);
+  EXPECT_GE(threads.size(), 2u);
+  const std::string tasks = "/proc/" + std::to_string(process.pid()) + "/task/";
+  std::set<std::uint32_t> ids;
+  for (const auto& thread : threads) {
+    SCOPED_TRACE(std::to_string(thread.id));
+    EXPECT_TRUE(ids.insert(thread.id).second);
+    const auto stack_pointer = long_at(dump->bytes, thread.context_offset + CONTEXT_RSP);
+    EXPECT_GE(stack_pointer, thread.stack_start);
+    EXPECT_LT(stack_pointer, thread.stack_start + thread.stack_size);
+    EXPECT_LE(std::size_t{thread.stack_offset} + thread.stack_size, dump->bytes.size());
+    const auto status = read_small_file(tasks + std::to_string(thread.id) + "/status");
+    EXPECT_NE(status.find("TracerPid:\t0\n"), std::string::npos) << status;
+  }
+}
+
 #endif
 
 }  // namespace
